The private test bus does not come up when the path of its temporary folder contains a character that a D-Bus address must escape, such as a space or a plus sign. It should start in such folders too, so that tests do not depend on where temporary files live.

In start, the listen address is the text unix:path= followed by the raw path of bus inside m_folder. A D-Bus address is not a plain path, though. Its values may carry only letters, digits and a few punctuation characters as they stand, and every other byte has to be written as a percent sign and two hex digits. dbus-daemon rejects an address that breaks this rule. The folder is a QTemporaryDir, so its path follows TMPDIR and the application name, and neither is limited to the permitted characters.

Take a folder /tmp/kc tests/bus-a1B2c3. At present writeConfiguration receives unix:path=/tmp/kc tests/bus-a1B2c3/bus, which the daemon refuses because of the space. With escaping it receives unix:path=/tmp/kc%20tests/bus-a1B2c3/bus, which the daemon decodes back to the real socket path. For /tmp/bus-a1B2c3 the result is unix:path=/tmp/bus-a1B2c3/bus both before and after, so ordinary setups see no difference.

I could force the folder into a fixed location with a safe name, but that would ignore TMPDIR, which people set for good reasons. Escaping in each writeConfiguration would repeat the same rule for the session bus and the system bus. The parameter is already an address, so the right place is where the address is built. QByteArray::toPercentEncoding does nearly what is needed: it has to be told to keep the slash and to escape the tilde, which it would otherwise leave alone. A literal percent sign in the path becomes %25, so it survives decoding. I start from QFile::encodeName because the address must describe the bytes of the file name, and this also covers non-ASCII folders.

Only the address is escaped; writeConfiguration still gets the plain folder path, because it writes real files there. One thing to check is that the subclasses put the address into their templates without reading %20 as a QString::arg place marker. A test should point TMPDIR at a folder with a space and a plus sign in its name, start a bus, and expect connect to return a connected connection.

@@ -12,6 +12,18 @@
 #include <QFile>
 
 #include <atomic>
+
+namespace {
+// The path as a value in a D-Bus address. Such a value may hold only letters, digits and a few
+// punctuation characters as they are; the daemon refuses an address in which another byte is not
+// written as % and two hex digits. For example, "/tmp/a b" becomes "/tmp/a%20b".
+QString escapedForAddress(const QString &path)
+{
+    // By itself toPercentEncoding keeps ~ and escapes /, and an address needs the opposite.
+    return QString::fromLatin1(
+        QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+} // namespace
 
 KCPrivateBus::KCPrivateBus(const char *addressVariable)
     : m_addressVariable(addressVariable)
@@ -55,7 +67,9 @@
         return false;
     }
     QString configFile;
-    const QString listen = QStringLiteral("unix:path=") + QDir(m_folder.path()).filePath(QStringLiteral("bus"));
+    // The folder's path follows TMPDIR and the application's name, so it can hold any character.
+    const QString socketPath = QDir(m_folder.path()).filePath(QStringLiteral("bus"));
+    const QString listen = QStringLiteral("unix:path=") + escapedForAddress(socketPath);
     if (!writeConfiguration(m_folder.path(), listen, &configFile, &m_error))
         return false;
 
